The clock's two hands and its warning picture ignore the alpha of the "clock" widget. When a script or the game fades the panel that holds the clock, the hands stay fully opaque and the warning picture keeps its usual strength, so they stand out on a panel that is half transparent or gone. Make both fade with the widget, including the alpha it inherits from its parents, and draw neither once the widget is completely faded out. A fully opaque widget must look exactly as it does today, and GetWarningAlpha must keep its present values.

The hands and the warning picture are not widgets. Draw paints them itself with aImage calls, so nothing in the widget tree applies the alpha of "clock" to them. drawHand passes the fixed colour 0xFFFFFFFF, and Draw builds the warning picture's colour from the result of GetWarningAlpha alone. Neither place asks the clock widget for its alpha, and that is the whole cause of the problem.

GUI::Widget already has the value I need. GetAlpha without an argument returns the widget's alpha multiplied by its parent's while the widget inherits alpha, which is the default. If the panel above the clock is at 0.5 and the clock itself is at 1, GetAlpha on the clock gives 0.5. I therefore do not have to walk the parents myself, and a widget that is set not to inherit keeps its independence.

The header gui_widget.h also declares GUI::colour_byte, which turns such a float into a byte. It gives 255 at 1 or more and 0 at 0 or less, also gives 0 for a value that is not a number, and otherwise truncates the value times 255 plus 0.5. Using it means that an odd alpha from a script cannot spill into the colour bits, and that the hands should round the same way as other GUI colours. A separate clamp in this file would only repeat that rule.

The hands are simple, because they have no alpha of their own and the widget's byte becomes their alpha. At a widget alpha of 0.5 the colour today is 0xFFFFFFFF. With the change the byte is 128, so the colour becomes 0x80FFFFFF. At a widget alpha of 1 the byte is 255 and the colour is again 0xFFFFFFFF, identical to today's.

The warning picture has its own alpha, which runs from 0 to 192, so the two values have to be multiplied. I do this in integers and round to the nearest: the product plus 127, divided by 255. At the peak of 192 with the widget at 0.5, today's alpha is 192. The new one is 192 times 128, plus 127, divided by 255, which is 96. With a fade of 255 the formula returns the input alpha unchanged, because the added 127 is smaller than the divisor. That property protects existing screens, so a static_assert states it for the peak value.

GetWarningAlpha should stay as it is. It is public, it describes the blink and the pulse, and the record fuzzer reads it. If the widget's alpha were mixed into it, the function would depend on a widget that may be missing, and its value would stop being a plain function of the clock's times. The fade therefore belongs in Draw, and the comment above GetWarningAlpha should say that its value does not include the widget's alpha.

I also considered reading the alpha once in Init, next to the centre, which is taken there once. That would be wrong for a fade, because a fade changes the alpha while the panel is on screen. The value has to be read each time the clock is drawn. The comment in Init says that the hands do not follow a widget that moves later, and a reader could assume the same of the alpha, so I add a sentence there that draws the distinction. Following a moving widget is a separate question, and I leave that behaviour alone.

drawHand is a private member whose signature is fixed by the header, so I cannot pass it an alpha. It can read the fade from m_clockWidget itself, because Draw returns early when that pointer is null and only then goes on to the hands. A drawing therefore asks for the alpha up to three times. Each query is only a short walk up the parents, so this costs very little next to drawing the pictures.

The two drawing places both build a source rectangle for the whole image and then a colour. Since both now need an alpha in the top byte over white, I put this into one file-local helper that takes the picture, the position, the alpha and an optional rotation. The warning picture relies today on the defaults of aImage::draw for scale, angle and centre, which are null, 0 and null. The helper passes the same values, so the call is equivalent.

When the widget's byte is 0, Draw can return true before it touches any image. This covers an alpha of exactly 0 and also a tiny one: 0.001 times 255 plus 0.5 truncates to 0. It must not be confused with a warning alpha of 0, which is a valid point of the triangle. With a visible widget that picture is still passed to the image as before, because the test on alpha keeps its bound of zero or more, and only -1 leaves the picture out.

There are two things to check outside this file. If a panel script gives "clock" a low alpha merely because it serves as an invisible placeholder, its hands will now become faint or disappear, and that script would have to use an alpha of 1 instead. The draw call also multiplies in the graph server's global colour. The widgets probably do not put their alpha there, since GetAlpha exists for that purpose, but if they did, the fade would be applied twice.

A test should pin the colours passed to the images. With the widget at 1, the hands get 0xFFFFFFFF and the warning picture gets exactly the value of GetWarningAlpha in its top byte. With the parent at 0.5 and the widget at 1, the hands get 128 and a warning at its peak gets 96. With the widget at 0, Draw returns true and draws no picture, while GetWarningAlpha still gives the same number as before. Changing the alpha between two Draw calls, without another Init, would show that the value is read afresh.

@@ -3,7 +3,9 @@
  * widget. Init binds the images, widgets and sound, Setup sets the limits but leaves the countdown
  * stopped, and Rewind starts it. Update then moves the time, while Draw, run by the clock widget's
  * BeginRender event, reads what Update left behind. Both work from m_total and m_remaining, whose
- * difference is the elapsed time that the hands show.
+ * difference is the elapsed time that the hands show. The hands and the warning picture are drawn
+ * here and not by a widget, so Draw also applies the clock widget's alpha to them: they fade in and
+ * out with the panel that holds the clock.
  */
 #include "spygame/model/clocks.h"
 
@@ -31,6 +33,36 @@
     const float t = x <= 1.0f ? x : 2.0f - x;
     // Both 0.5 and 1.5 give 96, and the peak of 192 is at 1.
     return static_cast<int>(static_cast<float>(cClocks::kWarningAlpha) * t);
+}
+
+// The alpha byte of an opaque picture, and the fade of a widget that is not faded at all.
+constexpr int kOpaque = 255;
+
+// The widget's alpha as a byte, with its parents' multiplied in while it inherits them: 1 gives
+// 255, 0.5 gives 128, and a value outside 0 to 1 is held to 0 or 255.
+int widgetFade(const GUI::Widget& widget)
+{
+    return static_cast<int>(GUI::colour_byte(widget.GetAlpha()));
+}
+
+// A picture's own alpha lowered by the widget's fade, rounded to the nearest: 192 at a fade of 128
+// gives 96.
+constexpr int fadedAlpha(int alpha, int fade)
+{
+    return (alpha * fade + kOpaque / 2) / kOpaque;
+}
+
+// An opaque widget leaves the warning picture as strong as GetWarningAlpha says.
+static_assert(fadedAlpha(cClocks::kWarningAlpha, kOpaque) == cClocks::kWarningAlpha);
+
+// Draws the whole picture in its own colours with the alpha (0 to 255), turned by the angle about
+// the centre when one is given.
+void drawWhole(const aImage& image, const aVector2& position, int alpha, float angle = 0,
+    const aVector2* centre = nullptr)
+{
+    const aRect16 source{0, 0, image.width(), image.height()};
+    const u32 colour = static_cast<u32>(alpha) << 24 | 0xFFFFFF;
+    image.draw(&position, &source, colour, nullptr, angle, centre);
 }
 
 } // namespace
@@ -98,7 +130,8 @@
 
     if (m_clockWidget) {
         // Taken once, here: a widget at x 100 and 60 wide has its centre at 130. The hands and the
-        // warning picture do not follow a widget that moves later.
+        // warning picture do not follow a widget that moves later. They do follow its alpha, which
+        // Draw reads each time because a panel fades while it is on the screen.
         m_centre = {static_cast<float>(m_clockWidget->GetAbsoluteX()) + 0.5f * static_cast<float>(m_clockWidget->GetWidth()),
             static_cast<float>(m_clockWidget->GetAbsoluteY()) + 0.5f * static_cast<float>(m_clockWidget->GetHeight())};
     }
@@ -215,7 +248,8 @@
 
 // Gives the alpha of the warning picture, or -1 when Draw is to leave it out. A positive blink
 // timer is asked first and decides alone: with a period of 0.5 and 0.375 left, x is 1.5 and the
-// alpha 96.
+// alpha 96. The clock widget's own alpha is not part of the value, which depends on the times alone;
+// Draw applies it afterwards.
 int cClocks::GetWarningAlpha() const
 {
     if (m_blinkTimer > 0)
@@ -232,24 +266,28 @@
 {
     if (!hand)
         return;
-    const aRect16 source{0, 0, hand->width(), hand->height()};
     // The pivot lands on the clock's centre and the hand turns about it.
     const aVector2 position{m_centre.x - pivot.x, m_centre.y - pivot.y};
-    hand->draw(&position, &source, 0xFFFFFFFF, nullptr, HandAngle(steps), &pivot);
+    // A hand is opaque by itself, so the widget's fade is its whole alpha. Draw calls this only
+    // when there is a clock widget.
+    drawWhole(*hand, position, widgetFade(*m_clockWidget), HandAngle(steps), &pivot);
 }
 
 bool cClocks::Draw()
 {
     if (!m_clockWidget)
+        return true;
+    const int fade = widgetFade(*m_clockWidget);
+    // Nothing of a clock that is faded out completely would be seen.
+    if (fade == 0)
         return true;
     // The hour hand's image shows the elapsed minutes and the minute hand's the elapsed seconds.
     drawHand(m_hourHand, m_hourPivot, m_minutes);
     drawHand(m_minuteHand, m_minutePivot, m_seconds);
     const int alpha = GetWarningAlpha();
-    if (m_warningImage && alpha >= 0) {
-        const aRect16 source{0, 0, m_warningImage->width(), m_warningImage->height()};
-        m_warningImage->draw(&m_warningPosition, &source, static_cast<u32>(alpha) << 24 | 0xFFFFFF);
-    }
+    // The blink or pulse goes on at its own pace, only weaker while the widget is faded.
+    if (m_warningImage && alpha >= 0)
+        drawWhole(*m_warningImage, m_warningPosition, fadedAlpha(alpha, fade));
     return true;
 }
 
